A started program is meant to read nothing and to have both output streams captured, but that setup is never checked. If /dev/null cannot be opened, the program silently keeps our own standard input. If we run with some of descriptors 0 to 2 closed, its standard output or standard error can be closed at exec, and that output is lost. The program also inherits a spare descriptor on /dev/null. Connect the three streams correctly whichever of those descriptors we have open, pass on no spare one, and make the start fail with a reason when they cannot be connected.

The child block does its stream setup with an `open` and three `dup2` calls, and it ignores every failure among them. The only steps that reach `reportAndExit` are `chdir` and `execve`, so the parent hears about a bad folder or a bad program but not about a stream that was never connected. The header promises that the child reads nothing and writes both streams into one pipe, so a start that breaks this promise should not count as a success.

The plainest case is the null device. When `open("/dev/null", O_RDONLY)` returns -1, the `if (nullInput >= 0)` guard skips the `dup2`, and the child goes on to `execve` with the standard input it inherited from us. A program that reads its input can then take what was meant for this process, or wait on a terminal nobody is typing into.

The second case concerns descriptor numbers. `pipe2` returns the lowest free numbers, so if this process runs with some of descriptors 0 to 2 closed, the pipe ends can land there. `dup2` does nothing when both of its arguments are the same number, and in that case it also leaves the close-on-exec flag in place. The flag that `pipe2` set therefore survives, and the exec closes the very stream that was meant to stay open.

Suppose descriptors 0 and 1 are closed and only 2 is open. Under the present lines `outputFds` becomes 0 and 1, and `failureFds` becomes 3 and 4. In the child, `open` returns 5 and is copied to 0, `dup2(1, 1)` changes nothing, and `dup2(1, 2)` makes a good copy for standard error. At exec descriptor 1 closes, so the program's standard output is lost while its standard error is still captured. With 1 and 2 closed instead, the write end is 2, and standard error is the stream that is lost.

This failure is hard to spot from outside. The exec succeeds, the failure pipe reaches end of file, and `start` returns a child. The batch runners take the exit status and the output from that object, so they would simply report a job with missing text.

My remedy for the numbers is to keep both pipes out of the range the streams need. `openPipe` calls `pipe2` as before, then moves any end at or below `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number from 3 upwards. The moved descriptor is still close-on-exec, which the failure pipe depends on, because its closing at exec is how the parent learns of success. In the same example, `outputFds` becomes 3 and 4 and `failureFds` becomes 5 and 6. The copies to 1 and 2 are then real copies, and `dup2` leaves close-on-exec off on them.

I considered clearing the flag in the child whenever source and target are equal. That repairs the output pipe in the example, but it leaves the rest depending on the order of the `dup2` calls, since each one may overwrite a number that something else still uses. Moving the ends once, before the fork, removes that whole question. When descriptors 0 to 2 are all open, which is the usual situation, neither pipe needs an extra system call beyond `pipe2`.

The null device needs its own rule, because it is opened in the child and can still receive a low number. Once the pipes are moved, a closed descriptor 0 means `open` returns 0 itself. `connectStreams` therefore opens it without close-on-exec and leaves it alone when it is already `STDIN_FILENO`. Otherwise it copies the descriptor to 0 and closes the first one. If `open` returns 1 or 2, closing it is harmless, because the output copies fill those numbers straight afterwards.

That close also removes the spare descriptor. Today, with 0 to 2 open and nothing else, the pipes take 3 to 6 and the null device takes 7. Nothing closes 7 and it has no close-on-exec flag, so the started program inherits it. Under the new lines 7 is copied to 0 and then closed, so the program does not receive it.

For failures I add two steps to `ChildFailure`, one for opening the null device and one for copying a descriptor into place. They are worth separating because the first names something an administrator can look at, while the second is almost always a matter of limits or the system. Both go through `reportAndExit`, so the parent reaps the child and returns nothing in the same way it already does for a bad folder. I retry `dup2` on `EINTR`, since its result now decides whether the start succeeds, and an interrupted call should not turn a good start into a failed one.

With four steps, the conditional expression that builds the parent's message would become hard to read, so I move that choice into `messageFor`, with one case for each step. The wording for `ChangeFolder` and `Exec` stays exactly as it is, since callers may show it to users. As an example of the new behaviour, take a descriptor limit of 7 with 0 to 6 in use after the pipes are made. `open` then fails with `EMFILE`. Today a program such as /bin/cat starts anyway and reads our input, whereas afterwards `start` returns nothing and the error begins with "cannot start /bin/cat: cannot open /dev/null: " followed by the system's reason.

Error handling inside `openPipe` needs some care. If moving an end fails, both ends must be closed, and those `close` calls may overwrite `errno`, so I save it and restore it before returning false. The caller can then keep its present message, "cannot make a pipe: ", with the right reason. The second call still closes the output pipe on failure, as it does now. The code that runs after the fork makes only system calls and does not allocate; `messageFor` builds strings, but only the parent calls it.

I leave the result of `sched_setaffinity` unchecked. A missing processor cap makes a job slower or greedier, but its input and output are still right, and refusing to start it would be a different decision. The comment at the top does have to change, because it says that a `ChildFailure` record means changing folder or exec failed, and that would no longer be the full list.

The tests should run the descriptor cases in a forked helper process, so that closing 0 to 2 does not disturb the test runner. One test closes 0 and 1, starts a shell that writes a word to each output stream, and expects both words from `takeOutput`; a second does the same with 1 and 2 closed. Another lowers the descriptor limit so that the null device cannot be opened, and expects no child and a message naming /dev/null. An ordinary start that lists /proc/self/fd can show that no spare descriptor on /dev/null is left beyond standard input.

@@ -4,8 +4,9 @@
  * blocking. The argument and environment arrays and the processor set are all built before the
  * fork, so the child only has to make system calls before exec. A second close-on-exec pipe tells
  * the parent how the start went: end of file means exec succeeded, and a ChildFailure record means
- * changing folder or exec failed. After start, takeOutput drains the pipe, exitStatus polls and
- * caches the result, and kill or the destructor ends the whole group.
+ * connecting the standard streams, changing folder or exec failed. Both pipes are kept clear of
+ * descriptors 0 to 2, which the child's own streams take over. After start, takeOutput drains the
+ * pipe, exitStatus polls and caches the result, and kill or the destructor ends the whole group.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -28,9 +29,8 @@
 // What the child writes back through the close-on-exec pipe when it cannot
 // go on; an exec that succeeds closes the pipe without a word.
 struct ChildFailure {
-  // Which step failed, so that the parent can name either the folder or the program in its
-  // message.
-  enum Step : int { ChangeFolder, Exec } step;
+  // Which step failed, so that the parent can say in its message what could not be done.
+  enum Step : int { OpenNullDevice, ConnectStreams, ChangeFolder, Exec } step;
   int error;
 };
 
@@ -93,6 +93,69 @@
   _exit(127);
 }
 
+// The parent's message for a record that the child wrote.
+std::string messageFor(const ChildFailure& failure, const ChildOptions& options) {
+  const std::string reason = reasonOf(failure.error);
+  const std::string cannotStart = "cannot start " + options.arguments.front() + ": ";
+  switch (failure.step) {
+    case ChildFailure::OpenNullDevice:
+      return cannotStart + "cannot open /dev/null: " + reason;
+    case ChildFailure::ConnectStreams:
+      return cannotStart + "cannot connect its standard streams: " + reason;
+    case ChildFailure::ChangeFolder:
+      return "cannot enter the folder " + options.workingFolder + ": " + reason;
+    case ChildFailure::Exec:
+      break;
+  }
+  return cannotStart + reason;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors. If this process runs
+// with one of those closed, pipe2 may hand out its number; the child's dup2 onto that same number
+// would then do nothing, and exec would close the stream. On failure errno holds the reason.
+bool openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int moveError = errno;
+      close(ends[0]);
+      close(ends[1]);
+      errno = moveError;
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+bool duplicateTo(int from, int to) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Runs in the child: the null device becomes standard input and the output pipe both output
+// streams. Makes system calls only, and does not return when one of the streams cannot be had.
+void connectStreams(int outputFd, int failureFd) {
+  const int nullInput = open("/dev/null", O_RDONLY);
+  if (nullInput < 0) reportAndExit(failureFd, ChildFailure::OpenNullDevice);
+  // With standard input closed in the parent, open returns that very number and nothing is left
+  // to do. Otherwise the first descriptor is closed, so that the program does not inherit it.
+  if (nullInput != STDIN_FILENO) {
+    if (!duplicateTo(nullInput, STDIN_FILENO)) {
+      reportAndExit(failureFd, ChildFailure::ConnectStreams);
+    }
+    close(nullInput);
+  }
+  if (!duplicateTo(outputFd, STDOUT_FILENO) || !duplicateTo(outputFd, STDERR_FILENO)) {
+    reportAndExit(failureFd, ChildFailure::ConnectStreams);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const ChildOptions& options, std::string& error) {
@@ -109,11 +172,11 @@
 
   int outputFds[2];
   int failureFds[2];
-  if (pipe2(outputFds, O_CLOEXEC) != 0) {
+  if (!openPipe(outputFds)) {
     error = "cannot make a pipe: " + reasonOf(errno);
     return nullptr;
   }
-  if (pipe2(failureFds, O_CLOEXEC) != 0) {
+  if (!openPipe(failureFds)) {
     error = "cannot make a pipe: " + reasonOf(errno);
     close(outputFds[0]);
     close(outputFds[1]);
@@ -123,10 +186,7 @@
   if (child == 0) {
     setpgid(0, 0);
     restoreChildSignals();
-    const int nullInput = open("/dev/null", O_RDONLY);
-    if (nullInput >= 0) dup2(nullInput, STDIN_FILENO);
-    dup2(outputFds[1], STDOUT_FILENO);
-    dup2(outputFds[1], STDERR_FILENO);
+    connectStreams(outputFds[1], failureFds[1]);
     if (processors) sched_setaffinity(0, sizeof *processors, &*processors);
     if (folder && chdir(folder) != 0) reportAndExit(failureFds[1], ChildFailure::ChangeFolder);
     execve(argv[0], argv.data(), envp.data());
@@ -159,9 +219,7 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     close(outputFds[0]);
-    error = failure.step == ChildFailure::ChangeFolder
-                ? "cannot enter the folder " + options.workingFolder + ": " + reasonOf(failure.error)
-                : "cannot start " + arguments.front() + ": " + reasonOf(failure.error);
+    error = messageFor(failure, options);
     return nullptr;
   }
   // The read end is made non-blocking so that takeOutput returns only what is already waiting.
